Shell completion loses its place on lines that the command itself accepts. A negative number such as `-5.3` is taken for an unknown option, so it does not count as an argument. The next word is then completed as if the number were missing, and a number being typed gets no argument values. `--help` is followed by `full` and `man` even where it is the value of an option or stands behind `--`, and a form already typed behind `--help` counts as an argument. Completion should judge these words by where they stand.

Completion can only propose the right thing if it reads the words before the cursor the way the command reads them. `WordsBefore::take` does that replay, and it decides what a word is mostly from the first hyphen. That is too coarse in a few places, and each wrong decision shifts everything proposed afterwards.

The clearest case is a negative number. In `take`, `isOption` is true for any word longer than one character that begins with a hyphen, as long as the options are not over. For `-5.3` this yields an option word whose lookup finds no option, and the comment there says what follows: such a word is neither given nor a positional. The documentation of `CommandLine::parse` states the opposite rule, that a word beginning as a negative number is a value and not an option.

Suppose a command takes two arguments, and the words before the cursor are just `-5.3`. Today `m_positionals` stays empty, so the empty word after it is probably completed with the values of the first argument again. With the new reading, `m_positionals` holds `-5.3`, and the second argument is the next one. A value source also benefits, because the positionals it is told about then include the number.

The same mistake occurs while the number is still being typed. Unless an option waits for its value or the word before is `--help` or `-h`, `completionOf` sends every word with a leading hyphen into the option branch as long as `--` has not ended the options. For `-5` there is no equals sign, so the branch returns option names, and with ordinary option names none begins with `-5`. The user gets nothing, although the argument may have values to offer. A list such as `-5,` is caught in the same way.

The help forms have a different cause. `completionOf` looks at the text of `before.last()` and asks `isHelp`, without regard to what that word was. With `--out --help` before the cursor, where `--out` takes a value, `take` has already stored `--help` as that value, and yet the next word is offered `full` and `man`. After `--` the word `--help` is a positional, and the same two proposals appear. The replay knows better in both cases, but nobody asks it.

There is a smaller slip on the other side of `--help`. In `--help full`, the word `full` has no hyphen, so `take` appends it to `m_positionals`. It is the form of the help, not an argument of the command, and it should not move the count of arguments or be handed to a source as one of them. `helpForm` already says which words are forms, so I use it here instead of writing the two words down a second time.

These cases share one root: the role of a word depends on its position, and that judgement is spread over a condition in `take`, another in `completionOf` and a text comparison. I therefore want a single `Role` for each replayed word, decided in `roleOf`, and a `take` that only acts on it. The order inside `roleOf` matters. A waiting option comes first, then a form behind help, then the positional cases, and what remains is either `--` or an option.

A narrower fix would add a negative number check to `isOption` and another to the branch in `completionOf`. That would cure the first problem but leave the help check reading raw text, and the two hyphen conditions could drift apart again. Instead, `mayBeOption` becomes a member of `WordsBefore` that holds the shared part: options are not over, there is a leading hyphen, and the word is no negative number. Both the replay and the typed word go through it.

The lone hyphen is the one place where those two readings must differ. As a finished word, `-` is a positional, so `roleOf` treats a word of size one as such even though `mayBeOption` accepts it. As a word being typed, it may still become an option, so `completionOf` keeps sending it to the option names as it does now. I do not want to fold that difference away, because each half is right for its own situation.

For the number itself I only look at how the word begins: a hyphen followed by a digit, or a hyphen, a point and a digit. That matches the wording of the parser's rule, which speaks of a word that begins as a negative number, so `-5,3` and `-5e` count too. Whether the parser also accepts `-.5` in exactly this sense still has to be checked. Reading it as a number seems the only sensible choice, since an option named with a point is hardly likely. A short option named by a digit would lose its completion, but the documented rule already makes such a word a value.

To know whether help came last, `take` sets `m_isHelpLast` for every word it sees, true only when the role is `Option` and `isHelp` agrees. Because it is assigned each time, it falls back to false as soon as any other word follows. `roleOf` has to run before that assignment, since it needs the flag as left by the previous word. `completionOf` then asks `isHelpLast`, which also makes its test for an empty `before` unnecessary: with no words, the flag keeps its initial false.

Some behaviour should stay put. A waiting option still takes whatever comes next, be it `--` or `-5`, because that test is first in `roleOf` and `completionOf` also checks `pending` before the help. An unknown option such as `--nope` still has the role `Option`, and `takeOption` returns on the null lookup, so it is neither given nor a positional. The part that notes a value behind an equals sign, or makes the option wait, works as before. The last resort of option names for an empty word still depends on `--` not having ended the options.

`isHelp` has to move above the class, because the replay now calls it. The comment at the top of the source also needs adjusting, since it lists what `WordsBefore` notes. Nothing changes in the signature of `completionOf`, and `ProgramCompletion.cpp`, which passes it the words behind the command's name, needs no adaptation.

A test should use two positionals with distinguishable words and check that, after `-5.3`, the second set is proposed. It should also give the first positional a word like `-5` and type `-5` to see it proposed, and type `-` to see option names still. For the help, I would pin that `--help` alone yields `full` and `man`, that `--out --help` and `-- --help` do not, and that after `--help full` the first positional is still the next one. A source that records its `TypedLine` can confirm that `-5.3` appears among the positionals and `full` does not.

@@ -1,8 +1,9 @@
 /*
  * Works out how the word being typed may go on, from what a CommandDescription tells.
- * `completionOf` first replays the words before it through `WordsBefore`, which notes an option
- * still waiting for its value, whether "--" ended the options, which options are given and which
- * positionals stand. It then proposes a value for the waiting option, a help form behind --help,
+ * `completionOf` first replays the words before it through `WordsBefore`, which gives each word
+ * the `Role` it has where it stands and notes an option still waiting for its value, whether "--"
+ * ended the options, whether --help came last, which options are given and which positionals
+ * stand. It then proposes a value for the waiting option, a help form behind --help,
  * option names or an option's value behind "=", or the values of the next positional, in that
  * order, with option names as a last resort. `valuesOf` asks a Values source and filters with
  * `beginningWith`.
@@ -38,6 +39,31 @@
     return !option.valueName().isEmpty();
 }
 
+bool isHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+/// Whether a word begins as a negative number, as "-5.3", "-.5" and the list "-5,3" do. The
+/// command line reads such a word as a value, not as an option.
+bool isNegativeNumber(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const int digit = word.size() > 1 && word.at(1) == QLatin1Char('.') ? 2 : 1;
+    return word.size() > digit && word.at(digit).isDigit();
+}
+
+/// What a word is where it stands; its hyphens alone do not tell.
+enum class Role
+{
+    ValueOfOption, ///< behind an option that waits for it
+    FormOfHelp,    ///< "full" or "man" right behind --help
+    EndOfOptions,  ///< the "--" that ends them
+    Option,        ///< also one that the command does not know
+    Positional
+};
+
 /// What the words before the one that is typed say.
 class WordsBefore
 {
@@ -51,6 +77,13 @@
     /// The option whose value is typed; null where none is.
     const QCommandLineOption *pending() const { return m_pending; }
     bool areOptionsOver() const { return m_areOptionsOver; }
+    /// Whether the last word asks for help, so that a form of it may follow.
+    bool isHelpLast() const { return m_isHelpLast; }
+    /// Whether the next word, as far as it is typed, is an option or may become one.
+    bool mayBeOption(const QString &word) const
+    {
+        return !m_areOptionsOver && word.startsWith(QLatin1Char('-')) && !isNegativeNumber(word);
+    }
     bool isGiven(const QCommandLineOption &option) const
     {
         return m_given.contains(option.names().last());
@@ -59,22 +92,49 @@
     int positionals() const { return static_cast<int>(m_positionals.size()); }
 
 private:
-    void take(const CommandDescription &command, const QString &word)
+    /// The role of a whole word that follows those taken so far.
+    Role roleOf(const QString &word) const
     {
         // The word after an option that takes a value is that value, even "--" or one beginning
         // with a hyphen.
-        if (m_pending != nullptr) {
+        if (m_pending != nullptr)
+            return Role::ValueOfOption;
+        if (m_isHelpLast && helpForm(word).has_value())
+            return Role::FormOfHelp;
+        // A lone "-" and a negative number are positionals, and after "--" every word is.
+        if (!mayBeOption(word) || word.size() == 1)
+            return Role::Positional;
+        return word == endOfOptions ? Role::EndOfOptions : Role::Option;
+    }
+
+    void take(const CommandDescription &command, const QString &word)
+    {
+        const Role role = roleOf(word);
+        // As the value of an option or behind "--", even "--help" asks for nothing.
+        m_isHelpLast = role == Role::Option && isHelp(word);
+        switch (role) {
+        case Role::ValueOfOption:
             m_values[m_pending->names().last()] = word;
             m_pending = nullptr;
-            return;
+            break;
+        case Role::FormOfHelp:
+            // It belongs to --help and is no argument of the command.
+            break;
+        case Role::EndOfOptions:
+            m_areOptionsOver = true;
+            break;
+        case Role::Option:
+            takeOption(optionOf(command, word), word);
+            break;
+        case Role::Positional:
+            m_positionals += word;
+            break;
         }
-        // A lone "-" is a positional, and after "--" every word is.
-        const bool isOption = !m_areOptionsOver && word.size() > 1 && word.at(0) == '-';
-        const QCommandLineOption *option = isOption ? optionOf(command, word) : nullptr;
-        if (isOption && word == endOfOptions)
-            m_areOptionsOver = true;
-        else if (option == nullptr && !isOption)
-            m_positionals += word;
+    }
+
+    /// `option` is the one that `word` names; null for none.
+    void takeOption(const QCommandLineOption *option, const QString &word)
+    {
         // An option word that names no option is neither given nor a positional.
         if (option == nullptr)
             return;
@@ -90,6 +150,7 @@
 
     const QCommandLineOption *m_pending = nullptr;
     bool m_areOptionsOver = false;
+    bool m_isHelpLast = false;
     QStringList m_positionals;
     QStringList m_given;
     QMap<QString, QString> m_values;
@@ -145,11 +206,6 @@
     return beginningWith(word, names);
 }
 
-bool isHelp(const QString &word)
-{
-    return word == QLatin1String("--help") || word == QLatin1String("-h");
-}
-
 } // namespace
 
 QList<Proposal> beginningWith(const QString &beginning, const QList<Proposal> &proposals)
@@ -175,12 +231,12 @@
     // taken as its value.
     if (const QCommandLineOption *option = words.pending())
         return valuesOf(command.valuesOf(*option), words.line(word));
-    if (!before.isEmpty() && isHelp(before.last())) {
+    if (words.isHelpLast()) {
         return valuesOf(Values::ofWords({QStringLiteral("full"), QStringLiteral("man")}),
                         words.line(word));
     }
-    const bool mayBeOption = !words.areOptionsOver();
-    if (mayBeOption && word.startsWith(QLatin1Char('-'))) {
+    // A negative number is no option even while it is typed; it goes on as a positional below.
+    if (words.mayBeOption(word)) {
         const QCommandLineOption *option = optionOf(command, word);
         // `end` is 0 without an equals sign; with one, each value of the option is proposed behind
         // "--out=" or whatever stands before it.
@@ -206,7 +262,7 @@
         completion.proposals.isEmpty() && completion.files == Values::Files::None;
     // Option names stand in only for an empty word when nothing else is proposed and "--" has not
     // ended the options.
-    if (isNothing && mayBeOption && word.isEmpty())
+    if (isNothing && !words.areOptionsOver() && word.isEmpty())
         completion.proposals = optionNames(command, words, word);
     return completion;
 }
